When a chart is zoomed so that only part of a peak band or of a potential-difference arrow is in view, the text for it is still centred on the full extent. The text can therefore land outside the plot while the band or arrow is plainly visible. Centre the band labels and the potential-difference value on the part inside the visible X range. Positions for fully visible peaks must not change.

Both text positions come from a plain midpoint. `drawPotDiff` puts the value text at the mean of `MarkX1` and `MarkX2`, and `BuildPeakMarks` computes `cx` as the mean of the row's `BeginPotential` and `EndPotential`. Neither midpoint takes the visible X range into account, although `drawPotDiff` already reads `axes.YMin` and `axes.YMax` for its full-height line. Once the user zooms into one side of a wide peak, the midpoint can fall beyond the edge of the plot, and the reader sees an arrow or a band with no text. The painter passes its current axes to `BuildPeakMarks`, so the information needed is already there and no signature has to change.

I intersect the span with the visible X range and take the middle of what remains. Clamping the old midpoint to `XMin` or `XMax` would be shorter, but it would centre the text exactly on the edge of the plot, where half of it is lost. I also leave the arrow itself running from `MarkX1` to `MarkX2`. Cutting it at the edge would put an arrowhead where nothing was measured. One small helper serves both places, so the two kinds of text follow the same rule.

Take a visible range of 0 to 100. With `MarkX1` at 80 and `MarkX2` at 240, the value text is placed at 160 today, which is outside the plot. The visible part runs from 80 to 100, so the new position is 90. A row from -50 to 30 has its `cx` at -10 today and at 15 afterwards. A span from 20 to 60 lies wholly inside the range and gives 40 both times.

The helper orders its inputs, because `MarkX2` may lie below `MarkX1`, and it treats the two axis limits the same way. If the span lies wholly outside the range or only touches its edge, there is no visible part to centre on, so the helper returns the ordinary midpoint and the result is what it is today. The same branch covers `MarkX1` equal to `MarkX2`. The height `y` stays as it is, because the arrow is horizontal at that height and is out of view whenever `y` is. A very narrow visible part can still leave some of the text past the edge, since its width in pixels is not known here. The comment in `drawPotDiff` says that the text is centred on the arrow, so it has to be reworded.

A test should pin the value text at 90 and the name label at 15 for the spans above, and check that the arrow's end points stay at 80 and 240. It should also repeat the first case with `MarkX1` and `MarkX2` exchanged. One fully visible span and one span wholly outside the range should both keep their plain midpoints. Existing checks on fully visible peaks should hold, because the sum being halved is then the same.

@@ -128,17 +128,29 @@
   out.push_back(arrow({m->X, p.MarkY1}, {m->X, p.MarkY2}));
 }
 
+// The middle of the part of the span from a to b that lies inside the visible X range, so that a
+// text centred there stays with what the user sees of the span after zooming in. A span wholly
+// outside the range, or only touching its edge, has no such part and gives its plain midpoint.
+// The ends may come in either order. For example, 80 to 240 on an axis from 0 to 100 gives 90.
+double visibleMiddle(double a, double b, const TAxisRanges& axes) {
+  const double lo = std::max(std::min(a, b), std::min(axes.XMin, axes.XMax));
+  const double hi = std::min(std::max(a, b), std::max(axes.XMin, axes.XMax));
+  if (lo < hi) return (lo + hi) / 2;
+  return (a + b) / 2;
+}
+
 void drawPotDiff(std::vector<TMarkShape>& out, const TPeakRecord& p, const TAxisRanges& axes) {
   // A zero value draws nothing. Otherwise there is a full-height line at MarkX1, a black arrow
-  // from MarkX1 to MarkX2 at the mean of the two mark Y values, and the value text centred on it.
+  // from MarkX1 to MarkX2 at the mean of the two mark Y values, and the value text centred on the
+  // visible part of the arrow. The arrow itself always keeps its full length.
   if (p.PeakValue == 0.0) return;
   out.push_back(line({p.MarkX1, axes.YMin}, {p.MarkX1, axes.YMax}));
   const double y = (p.MarkY1 + p.MarkY2) / 2;
   TMarkShape a = arrow({p.MarkX1, y}, {p.MarkX2, y});
   a.Black = true;
   out.push_back(a);
-  TMarkShape t{
-      Kind::ValueText, {{(p.MarkX1 + p.MarkX2) / 2, y}}, true, MarkValueText(p.PeakValue), CalcTypeUnit(p.CalcType)};
+  const double textX = visibleMiddle(p.MarkX1, p.MarkX2, axes);
+  TMarkShape t{Kind::ValueText, {{textX, y}}, true, MarkValueText(p.PeakValue), CalcTypeUnit(p.CalcType)};
   out.push_back(t);
 }
 
@@ -239,7 +251,8 @@
   for (const TElementPeak& row : table) {
     // Rows with equal begin and end potentials get neither labels nor geometry.
     if (row.BeginPotential == row.EndPotential) continue;
-    const double cx = (row.BeginPotential + row.EndPotential) / 2;
+    // A band that is only partly in view has its labels centred on the visible part.
+    const double cx = visibleMiddle(row.BeginPotential, row.EndPotential, axes);
     if (labels) out.Labels.push_back({cx, 0, row.Name});
     if (!geometry) continue;
     // The value label (second field 1) is added only when there is exactly one curve and it has
